The workbook tests walk whole sheets and compare each part's text and merged area, but they say nothing of the dates the same walk hands out. The import takes a date cell's date straight from the walk, so a wrong or stale date there would pass every check we have. Please have the walk tests also check which cells show a date and which day it is. That should cover cells read from workbook files, cells filled by hand, merged areas, values replaced later and sheets counted from 1904. Cells that merely look like dates must give none.

The helper `walk` reads a sheet through `Sheet::Walk` and records what it meets in `Walked`. For each part it stores the text, and its `sound` flag confirms that `walk.String(p)` equals `walk.Text(p)`. It calls `String` without the second argument, and it calls neither `IsDate` nor `Date`. So the part of the walk that hands out dates runs through the helper unexamined.

That part matters because its contract is a promise to a reader that skips the text. The walk's `String` takes an optional `QDate*`, which receives the day a date cell shows and is invalid for any other part. `IsDate` and `Date` give the same answer with no text made. If these disagree with the text, an import that trusts them stores another day than the one the cell displays.

The functions below the walk are in better shape. `serialNumbersAsText` already compares the date from `CellNumberTextTo` and from `CellDate` with the day the text reads as. Those checks start from a bare double, though. They do not show that a cell keeps its date flag, that the sheet's count of days reaches the conversion, or that a merged area passes on the date of its first cell.

I put the general rule into the helper and not into one new test. `walk` visits each part anyway, and the existing comparisons already rely on `sound`. Once the flag also covers dates, every test that asserts it checks them on its own sheet. A separate helper would have to repeat the loop over rows and parts, and the existing sheets would gain nothing.

The rule has two sides. For a date cell, the date from `String` must be what `kv::convert::ParseDate` makes of the text, or no date where the text reads as none, and `Date` must give the same. For any other part, the date must be invalid. I start `shown` at 1 January 2000, a valid day, so a `String` that leaves its argument untouched fails the check. Starting from an invalid date would hide exactly that mistake.

A merged area whose first cell holds nothing needs care. Its part probably carries a null `cell`, since there is no stored value to point at. The header promises that `String` reports an invalid date for such a part, but it does not say whether `IsDate` may be asked about one. I therefore ask `IsDate` only where `p.cell` is set, and `Date` only where `IsDate` says yes, which keeps the tests within what is documented.

Agreement alone is not enough. A walk that denied every date cell and returned no dates at all would satisfy the rule above. So `Walked` also keeps the valid dates by cell, with a small accessor `date(row, column)` that returns an invalid date where none was given. Tests can then name the day they expect at a particular cell.

The first use of this is a table over `cell_values.xls`. The cell at row 1, column 3 must give 29 February 2024, and its neighbour with a time of day must give 1 March 2024. The time alone, the numbers, the Boolean, the error value and the texts must give none. The test also requires that the cell was walked, because a cell missing from the walk would otherwise look the same as a cell without a date.

A hand-filled sheet reaches the cases a file makes awkward. It stores 45000 as a double and as an RK value, each once with the date flag and once without. The RK words are built from the format: bit 1 marks a whole number, and bit 0 marks a value held in hundredths. So `(4500025u << 2) | 3` stands for 45000.25, which reads as "15.03.2023 6:00:00" and gives 15 March 2023.

The text "15.03.2023" in that sheet is the most telling example. Under the present helper it is recorded as a text and nothing more is asked, so a walk that reported a date for it would pass. With the new rule, `IsDate` is false for it, the expected date is therefore invalid, and `dates` gets no entry. The date flag of 45000 in the first column, by contrast, must produce 15 March 2023 both in `shown` and from `Date`.

The same sheet covers replaced values and merged areas. `SetText` after `SetNumber` must remove the date, and the reverse order must bring one. An area beginning at row 3, column 1 must give 17 March 2023 from its first cell, while the date stored beneath it must not appear. A second area has an empty first cell and a date elsewhere inside, and it must give none. Comparing the whole map, and not single entries, also catches a date that turns up where it should not.

The count from 1904 is a property of the sheet, handed over by `Finish`. I check it with a second small sheet holding 45000 as a double and as an RK value, and I expect 1 January 1904 plus 45000 days for both. The rows of `serialNumbersAsText` then go through a one-cell sheet with their own `date1904`, so "1904 system", "time alone" and "beyond 9999 stays a number" are all tried as cells too. The rows of `plainNumbersAsText` do the same without the date flag and must give no date.

The test with twenty thousand cell formats deserves the question as well. It shows that 45000 reads as "15.03.2023" under one format and as "45000" under another. Asking the walk for the dates of its three cells confirms that the day follows the cell's own format: the first and third give 15 March 2023, and the second gives none.

Nothing existing is loosened. The comparison of `String` with `Text` stays as it is, and `sound` only becomes stricter, so its comment has to mention dates. For the text returned along with the date I compare with the value already stored, which avoids writing the number's text into the walk's buffer once more. The sources need no new include, because `QDate` and `ParseDate` are already used in these tests.

@@ -38,7 +38,15 @@
 struct Walked {
     std::map<std::pair<int, int>, QString> values;
     std::vector<CellArea> areas;
-    bool sound = true;  // rows going down, parts going right apart, strings as texts
+    // Rows going down, parts going right apart, strings as texts, a date cell's date as its text
+    // reads and none for any other part.
+    bool sound = true;
+    std::map<std::pair<int, int>, QDate> dates;  // of the parts that show a date
+    // The date the part at that cell shows; none where it shows none.
+    QDate date(int row, int column) const {
+        const auto at = dates.find({row, column});
+        return at == dates.end() ? QDate() : at->second;
+    }
 };
 Walked walk(const Sheet& s) {
     Walked out;
@@ -54,6 +62,18 @@
             column = p.lastColumn;
             out.values[{r, p.firstColumn}] = walk.Text(p).toString();
             out.sound = out.sound && walk.String(p) == walk.Text(p);
+            // The date given along with the string takes the place of the one held before, even
+            // where there is none to give.
+            QDate shown(2000, 1, 1);
+            const QString text = walk.String(p, &shown);
+            // An area whose first cell is empty has no cell to ask about.
+            const bool dateCell = p.cell && walk.IsDate(p);
+            const QDate want =
+                dateCell ? kv::convert::ParseDate(text).value_or(QDate()) : QDate();
+            out.sound = out.sound && text == out.values[{r, p.firstColumn}] && shown == want;
+            // The date alone, without its text.
+            if (dateCell) out.sound = out.sound && walk.Date(p) == want;
+            if (shown.isValid()) out.dates[{r, p.firstColumn}] = shown;
             if (p.merged) out.areas.push_back({r, p.firstColumn, p.lastRow, p.lastColumn});
         }
     }
@@ -137,6 +157,35 @@
             const Sheet& s = book.ActiveSheet();
             compareMergedCells(s, s.MergedAreas(), s.LastRow() + 1, s.LastColumn() + 1);
         }
+    }
+
+    // A walk gives the day of a cell that shows one, and no date for any other cell.
+    void walkGivesDatesOfDateCells_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date cell") << 1 << 3 << QDate(2024, 2, 29);
+        QTest::newRow("date and time: its day") << 1 << 4 << QDate(2024, 3, 1);
+        QTest::newRow("time alone") << 1 << 5 << QDate();
+        QTest::newRow("number") << 1 << 1 << QDate();
+        QTest::newRow("whole number") << 1 << 2 << QDate();
+        QTest::newRow("currency format") << 1 << 6 << QDate();
+        QTest::newRow("Boolean") << 1 << 7 << QDate();
+        QTest::newRow("error cell") << 1 << 8 << QDate();
+        QTest::newRow("text") << 1 << 9 << QDate();
+        QTest::newRow("formula, number") << 2 << 1 << QDate();
+        QTest::newRow("formula, text") << 2 << 2 << QDate();
+        QTest::newRow("MULRK") << 3 << 1 << QDate();
+    }
+    void walkGivesDatesOfDateCells() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QDate, date);
+        const Workbook book = OpenWorkbook(fixture("cell_values.xls"));
+        const Walked walked = walk(book.ActiveSheet());
+        QVERIFY(walked.sound);
+        QVERIFY(walked.values.count({row, column}) == 1);  // met, with a date or without
+        QCOMPARE(walked.date(row, column), date);
     }
 
     void childrenSheet() {
@@ -250,6 +299,52 @@
                                       "4:2"}));
     }
 
+    // Dates kept as doubles and as RK values: a walk gives each one's day, that of a cell's last
+    // value, and an area's from its top-left cell; a text that reads as a date is none.
+    void walkGivesDatesOfAHandFilledSheet() {
+        const quint32 day = (45000u << 2) | 2;        // RK: a whole number
+        const quint32 morning = (4500025u << 2) | 3;  // RK: 45000.25, held in hundredths
+        auto texts = std::make_shared<CellTexts>();
+        Sheet s;
+        s.SetNumber(1, 1, 45000, true);
+        s.SetNumber(1, 2, 45000, false);
+        s.SetRk(1, 3, day, true);
+        s.SetRk(1, 4, day, false);
+        s.SetRk(1, 5, morning, true);
+        s.SetText(1, 6, texts->Add(u"15.03.2023"));
+        s.SetNumber(2, 1, 45000, true);
+        s.SetText(2, 1, texts->Add(u"уже не дата"));
+        s.SetText(2, 2, texts->Add(u"еще не дата"));
+        s.SetNumber(2, 2, 45001, true);
+        s.SetNumber(3, 1, 45002, true);
+        s.SetNumber(4, 2, 45003, true);  // covered by the first area
+        s.SetNumber(4, 4, 45003, true);  // covered by the second, whose first cell is empty
+        s.AddMergedArea(CellArea{3, 1, 4, 2});
+        s.AddMergedArea(CellArea{3, 3, 4, 4});
+        s.Finish(texts);
+        const Walked walked = walk(s);
+        QVERIFY(walked.sound);
+        const std::map<std::pair<int, int>, QDate> dates = {
+            {{1, 1}, QDate(2023, 3, 15)}, {{1, 3}, QDate(2023, 3, 15)},
+            {{1, 5}, QDate(2023, 3, 15)}, {{2, 2}, QDate(2023, 3, 16)},
+            {{3, 1}, QDate(2023, 3, 17)},
+        };
+        QVERIFY(walked.dates == dates);
+        QCOMPARE(walked.values.at({1, 4}), QStringLiteral("45000"));
+        QCOMPARE(walked.values.at({1, 5}), QStringLiteral("15.03.2023 6:00:00"));
+        QCOMPARE(walked.values.at({1, 6}), QStringLiteral("15.03.2023"));
+
+        // The same number in a sheet that counts its days from 1904.
+        Sheet later;
+        later.SetNumber(1, 1, 45000, true);
+        later.SetRk(1, 2, day, true);
+        later.Finish(texts, true);
+        const Walked from1904 = walk(later);
+        QVERIFY(from1904.sound);
+        QCOMPARE(from1904.date(1, 1), QDate(1904, 1, 1).addDays(45000));
+        QCOMPARE(from1904.date(1, 2), QDate(1904, 1, 1).addDays(45000));
+    }
+
     // Merged areas of every height side by side, a tall one first: each cell finds its own
     // area, and the top-left cell's value, by lookup and row by row.
     void mergedAreasFoundCellByCell() {
@@ -389,6 +484,12 @@
         QCOMPARE(s.Text(1, 1), QStringLiteral("15.03.2023"));
         QCOMPARE(s.Text(1, 2), QStringLiteral("45000"));
         QCOMPARE(s.Text(1, 3), QStringLiteral("15.03.2023"));
+        // Its own format also says whether the cell shows a date.
+        const Walked walked = walk(s);
+        QVERIFY(walked.sound);
+        QCOMPARE(walked.date(1, 1), QDate(2023, 3, 15));
+        QCOMPARE(walked.date(1, 2), QDate());
+        QCOMPARE(walked.date(1, 3), QDate(2023, 3, 15));
     }
 
     void activeSheetIsNotAlwaysTheFirst() {
@@ -513,6 +614,14 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CellNumberText(value, NumberFormatKind::Number, false), text);
+        // A cell that holds the number reads the same and shows no date.
+        Sheet s;
+        s.SetNumber(1, 1, value, false);
+        s.Finish(std::make_shared<CellTexts>());
+        const Walked walked = walk(s);
+        QVERIFY(walked.sound);
+        QCOMPARE(walked.values.at({1, 1}), text);
+        QVERIFY(walked.dates.empty());
     }
 
     void serialNumbersAsText() {
@@ -527,6 +636,14 @@
         CellNumberTextTo(value, NumberFormatKind::Date, date1904, out, &shown);
         QCOMPARE(shown, kv::convert::ParseDate(text).value_or(QDate()));
         QCOMPARE(CellDate(value, date1904), shown);
+        // A date cell that holds the number, in a sheet of that count of days, gives both.
+        Sheet s;
+        s.SetNumber(1, 1, value, true);
+        s.Finish(std::make_shared<CellTexts>(), date1904);
+        const Walked walked = walk(s);
+        QVERIFY(walked.sound);
+        QCOMPARE(walked.values.at({1, 1}), text);
+        QCOMPARE(walked.date(1, 1), shown);
     }
 
     // Every day of both counts, with and without a time of day, up to and past the last
